The formatter tests leave a good part of the contract documented in `format.h` unchecked. Please cover these cases:

- integers narrower than 32 bits and large unsigned values
- padding of hex, floating-point, currency and pointer output
- upper-case conversion letters
- which argument kinds each conversion accepts
- stars with no argument or value to follow
- the 12-hour clock through the day
- dates before 30.12.1899 and past year 9999
- section fallback, exponents and literals in number pictures

Message texts and log file names rely on these rules, so a regression should fail here. The formatters' behaviour must not change.

The formatters have a fairly precise contract in `format.h`, and the tables here are the natural place to hold them to it. Going through the two side by side, I find that many rows check one typical value of a rule and leave its neighbours open. Nothing suggests that the formatters are wrong. The weakness is that a plausible mistake in them could go unnoticed, so I only add checks and take each expected value from the documented rule or from a row that already exists.

Integers are the clearest example. The rows around `{"%u", {4000000000u}, "4000000000"}` use `int`, 64-bit values and one 32-bit unsigned value. `FormatArg`, however, accepts other integral types too, and it records separately whether a value is signed with at most 32 bits and whether it is unsigned with more than 32. The narrow types and the unsigned boundary in hex are where those two flags matter most.

Take `Format("%x", {std::int16_t{-1}})`. The constructor widens the value to 64 bits and marks it as a signed value of at most 32 bits, so hex must use 32-bit two's complement and give `FFFFFFFF`. With the present rows, a formatter that printed `FFFF` or sixteen F digits for this argument would still pass. The new row puts it beside `std::uint16_t{65535}`, which is unsigned and must stay `FFFF`, so the pair reads `FFFFFFFF|FFFF`.

The same group gets `4000000000u` in hex, which is `EE6B2800`, and the largest `std::uint64_t` through both `%u` and `%x`. An `std::uint8_t` of 200 shows that a small unsigned type counts as an integer and not as a character. I also combine width with precision: `%6.3d` of -5 first becomes `-005` and is then padded to six columns. That order is easy to get wrong and simple to state.

For indexes and stars, the row `{"%*:s", {1, "x"}, "x"}` shows that a star can supply the index, but it stops before the next specifier. Adding a plain `%s` and a third argument checks that numbering continues after the argument that the star picked, which gives `x y`. Using index 0 twice on 255 gives `255 = FF`, so one argument can serve two conversions. I leave out an explicit index followed by a star width, because the header does not say clearly which argument such a star should take.

In the floating-point rows, `%n` and `%m` appear near the insertion point without any width. Width belongs to the general specifier grammar, so it should pad the finished text, including the sign, the group spaces and the currency. `1 234.50 р.` is eleven CP1251 bytes, so `%12m` gives exactly one leading space. NaN and negative infinity get the same treatment with a width of five.

One rounding case belongs there as well. `%.3e` of 999.9 needs three significant digits, and rounding carries into a new leading digit, so the result must be `1.00E+003`. An implementation that computed the exponent first and rounded afterwards could produce `10.0E+002`. I also pass a `float` and a `long double`, since `FormatArg` has a constructor for each, using values that a double represents exactly so that no conversion error blurs the result.

The pointer test formats the address of a local variable and parses it back with `std::stoull`. That parse accepts both letter cases, so it cannot show that the digits are upper-case. A fixed address of `0xABCDEF` can, provided that I build the expected zeros from `sizeof(void*)` instead of assuming 64 bits. The pointer is only printed and never dereferenced. A null pointer must print as zeros only, and a width of 20 must pad on the left.

For argument kinds, I prefer a matrix to another handful of rows in the bad-format table. There are five kinds and ten conversion letters, each letter valid in both cases, so a short nested loop covers the whole product. Every kind carries the string of letters that accept it, and any other letter must throw `FormatError`. A formatter that quietly let `%g` take an integer, or `%d` a pointer, would fail with a trace naming the specifier and the kind.

The matrix only asks whether a call throws, so it cannot replace rows that compare text. I therefore add upper-case letters to the value tables too. The malformed cases stay in the existing table, where I add formats whose star has nothing to read, such as `%*d` with no arguments, and formats whose star uses up the only argument, such as `%*d` with just 5. An index with no type after it, a lone `%-`, and the C flags `+` and space are outside the documented grammar, so they must throw as well.

The date rows near `h am/pm` show that half past midnight reads `12 am`, but noon is the other special hour and those rows do not reach it. A loop over all 24 hours computes the number as `hour % 12`, with 12 in place of zero, and checks both marker styles along with the plain `h`. For 12:00 it expects `12 pm`, where a formatter that simply subtracted twelve would print `0 pm`. The plain `h` guards against the 12-hour clock being applied without a marker.

Two further date values come from `datetime.h`. It defines -1.25 as 29 December 1899 at 06:00, because the fraction's absolute value is the time, so treating the number as a plain offset would give the wrong day and hour. A value of `1e7 + 0.5` lies far past year 9999 and decodes to a zero date that keeps its time, hence `00.00.0000 12:00`. An empty pattern at midnight must drop the time, just as `c` does.

For `FormatFloat`, the insertion point follows the NaN and negative infinity rows. The rules worth pinning there are the section fallbacks: with `0.00;(0.00)`, both 0 and -0.001 must give `0.00`, because a value that rounds to zero uses the zero section and a missing section falls back to the first. With a third section present, -0.001 must give `zero`. I also cover padded exponents under `E-`, a carry from 99.6 to `1.0E+2`, and quoted digits that must stay literal. I keep to cases that the documentation settles, so that a future failure points to a broken rule and not to a guess of mine.

@@ -77,6 +77,17 @@
         {"%x", {std::int64_t{-1}}, "FFFFFFFFFFFFFFFF"},
         {"%u", {-1}, "4294967295"},
         {"%u", {4000000000u}, "4000000000"},
+        {"%x", {4000000000u}, "EE6B2800"},
+        // A narrow signed value widens to 32 bits, an unsigned one keeps its own digits.
+        {"%x|%x", {std::int16_t{-1}, std::uint16_t{65535}}, "FFFFFFFF|FFFF"},
+        {"%d|%d", {std::int8_t{-128}, std::uint8_t{200}}, "-128|200"},
+        {"%x", {std::numeric_limits<std::int32_t>::min()}, "80000000"},
+        {"%u", {std::numeric_limits<std::uint64_t>::max()}, "18446744073709551615"},
+        {"%x", {std::numeric_limits<std::uint64_t>::max()}, "FFFFFFFFFFFFFFFF"},
+        {"%6.3d|%-6.3d|", {-5, 5}, "  -005|005   |"},  // zeros first, then the width
+        {"%.2d", {12345}, "12345"},                    // precision is only a minimum
+        {"%5x|%-5x|", {255, 255}, "   FF|FF   |"},
+        {"%D|%U|%.4X", {-5, 7u, 255}, "-5|7|00FF"},
         {"%d", {std::numeric_limits<std::int64_t>::min()}, "-9223372036854775808"},
         {"%d", {std::numeric_limits<std::uint64_t>::max()}, "18446744073709551615"},
         {"???" "(%2d)", {7}, "???" "( 7)"},  // the account type text
@@ -99,6 +110,10 @@
         {"%.*f", {3, 1.5}, "1.500"},
         {"%*.*s|", {6, 2, "abcdef"}, "    ab|"},
         {"%*:s", {1, "x"}, "x"},
+        {"%*:s %s", {1, "x", "y"}, "x y"},  // numbering continues after a star index too
+        {"%0:d = %0:x", {255}, "255 = FF"},
+        {"%1:-6s|%0:6s|", {"a", "b"}, "b     |     a|"},
+        {"%-*s|%.*s|", {4, "ab", 2, "abcdef"}, "ab  |ab|"},
         {"%*d", {-3, 42}, "42"},  // a negative width pads nothing
     });
 }
@@ -135,6 +150,16 @@
         {"%n", {-1234.0}, "-1 234.00"},
         {"%m", {1234.5}, "1 234.50 р."_cp},
         {"%m", {-5.0}, "-5.00 р."_cp},
+        // The width counts the whole text: sign, group spaces, exponent and currency.
+        {"%12n|%-12n|", {-1234.5, 1234.5}, "   -1 234.50|1 234.50    |"},
+        {"%12m|", {1234.5}, " 1 234.50 р.|"_cp},
+        {"%-12.3e|", {1000.0}, "1.00E+003   |"},
+        {"%8g|", {0.1}, "     0.1|"},
+        {"%5f|%-5f|", {std::nan(""), -inf}, "  NAN|-INF |"},
+        {"%.3e", {999.9}, "1.00E+003"},  // rounding carries into the exponent
+        {"%g|%f", {0.5f, 1.25L}, "0.5|1.25"},
+        {"%F|%N|%G|%.3E|%M", {12.5, 1234.5, 0.1, 1000.0, -5.0},
+         "12.50|1 234.50|0.1|1.00E+003|-5.00 р."_cp},
         {"%f|%f|%f", {std::nan(""), inf, -inf}, "NAN|INF|-INF"},
     });
 }
@@ -145,6 +170,44 @@
     // The pointer is printed in hex with all leading zeros, two digits per byte of a pointer.
     EXPECT_EQ(s.size(), sizeof(void*) * 2);
     EXPECT_EQ(std::stoull(s, nullptr, 16), reinterpret_cast<std::uintptr_t>(&x));
+
+    // A fixed address, only printed, shows the upper-case digits and the padding.
+    const auto digits = sizeof(void*) * 2;
+    const void* fixed = reinterpret_cast<const void*>(std::uintptr_t{0xABCDEF});
+    const std::string hex = std::string(digits - 6, '0') + "ABCDEF";
+    EXPECT_EQ(Format("%p", {fixed}), hex);
+    EXPECT_EQ(Format("%P", {fixed}), hex);
+    EXPECT_EQ(Format("%20p", {fixed}), std::string(20 - digits, ' ') + hex);
+    EXPECT_EQ(Format("%p", {static_cast<const void*>(nullptr)}), std::string(digits, '0'));
+}
+
+TEST(Format, ConversionsAcceptOnlyTheirKinds) {
+    // Every kind of argument meets every conversion letter in both cases. "accepted" lists the
+    // letters that take the kind, and all the others must throw.
+    struct Argument {
+        std::string_view name;
+        FormatArg arg;
+        std::string_view accepted;
+    };
+    int x = 0;
+    const Argument arguments[] = {
+        {"an integer", 5, "duxDUX"},
+        {"a float", 2.5, "efgnmEFGNM"},
+        {"a text", "a", "sS"},
+        {"a character", 'a', "sS"},
+        {"a pointer", static_cast<const void*>(&x), "pP"},
+    };
+    for (const auto& a : arguments) {
+        for (const char type : std::string_view("duxefgnmpsDUXEFGNMPS")) {
+            const std::string fmt = {'%', type};
+            SCOPED_TRACE(::testing::Message() << fmt << " with " << a.name);
+            if (a.accepted.find(type) != std::string_view::npos) {
+                EXPECT_NO_THROW(Format(fmt, {a.arg}));
+            } else {
+                EXPECT_THROW(Format(fmt, {a.arg}), FormatError);
+            }
+        }
+    }
 }
 
 TEST(Format, BadFormatsAndArgumentsThrow) {
@@ -165,6 +228,12 @@
         {"%-5:s", {"a"}},       {"%5-d", {1}},        {"%*d", {"5", 1}},
         {"%.*f", {1.0, 1.0}},   {"%99999999s", {"a"}}, {"%.99999999d", {1}},
         {"%*:s", {-1, "a"}},
+        // A star with nothing to read, or one that uses up the only argument.
+        {"%*d", {}},            {"%*d", {5}},         {"%.*f", {2}},
+        {"%*:s", {2, "a"}},     {"%d %d", {1, "x"}},
+        // Unfinished specifiers, and C flags that are not part of the grammar.
+        {"%1:", {"a", "b"}},    {"%-", {1}},          {"%+d", {1}},
+        {"% d", {1}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fmt);
@@ -216,6 +285,13 @@
         {"hh ampm", t, "04 "},
         {"hh", EncodeTime(0, 30, 0), "00"},
         {"h am/pm", EncodeTime(0, 30, 0), "12 am"},
+        {"", midnight, "02.06.2017"},  // like c, without the midnight time
+        {"mm hh:mm", t, "06 16:23"},   // the month before the hour, minutes after it
+        {"T|TT|C", t, "16:23|16:23:34|02.06.2017 16:23:34"},
+        // Below zero the fraction still counts forwards from midnight.
+        {"dd.mm.yyyy hh:nn", -1.25, "29.12.1899 06:00"},
+        // Past the year 9999 the date is all zeros but the time of day stays.
+        {"dd.mm.yyyy hh:nn", 1e7 + 0.5, "00.00.0000 12:00"},
         {"DD.MM.YYYY в HH:NN"_cp, t, "02.06.2017 в 16:23"_cp},
         {"'d'd \"mm\"mm", t, "d2 mm06"},
         {"'abc", t, "abc"},  // an open quote runs to the end
@@ -232,6 +308,19 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(Cp1251ToUtf8(c.fmt));
         EXPECT_EQ(Cp1251ToUtf8(FormatDateTime(c.fmt, c.t)), Cp1251ToUtf8(c.expected));
+    }
+}
+
+TEST(FormatDateTime, TwelveHourClockThroughTheDay) {
+    // Midnight and noon both read 12, and the marker changes at noon. Without a marker the same
+    // hour stays on the 24-hour clock.
+    for (int hour = 0; hour < 24; ++hour) {
+        SCOPED_TRACE(hour);
+        const TDateTime t = EncodeDateTime(2017, 6, 2, hour, 0, 0);
+        const std::string number = std::to_string(hour % 12 == 0 ? 12 : hour % 12);
+        EXPECT_EQ(FormatDateTime("h am/pm", t), number + (hour < 12 ? " am" : " pm"));
+        EXPECT_EQ(FormatDateTime("h A/P", t), number + (hour < 12 ? " A" : " P"));
+        EXPECT_EQ(FormatDateTime("h", t), std::to_string(hour));
     }
 }
 
@@ -300,6 +389,24 @@
         {"0", 1e25, "1E25"},
         {"0.00", std::nan(""), "NAN"},
         {"0.00", -std::numeric_limits<double>::infinity(), "-INF"},
+        {"0.00", std::numeric_limits<double>::infinity(), "INF"},
+        {"#,##0.00", -1234567.891, "-1 234 567.89"},
+        {"00.0", -5, "-05.0"},  // the minus sign takes no digit place
+        {"0.00E+00", -12345, "-1.23E+04"},
+        {"0.0E+0", 99.6, "1.0E+2"},  // rounding carries into the exponent
+        {"0.0E-00", 0.00012, "1.2E-04"},
+        {"0.0e-0", 12000, "1.2e4"},
+        // A missing or empty zero section falls back to the first one.
+        {"0.00;(0.00)", -5, "(5.00)"},
+        {"0.00;(0.00)", 0, "0.00"},
+        {"0.00;(0.00)", -0.001, "0.00"},
+        {"0.0;(0.0);", 0, "0.0"},
+        {"0.00;(0.00);zero", -0.001, "zero"},
+        {"0%", 50, "50%"},
+        {"'0.0 '0", 5, "0.0 5"},  // quoted digits are no placeholders
+        {"", 0, "0"},
+        {"", -2.5, "-2.5"},
+        {"", 123456, "123456"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << Cp1251ToUtf8(c.fmt) << " with " << c.v);
